Reading a packaged image finds a bad length late. If a later segment's length runs past the end of the file, or a later segment has no memory available, the earlier segments have already been allocated and read from disk, only to be thrown away. We want the lengths checked against the file before any segment is allocated, and room made for the whole image before any segment bytes are read. Good images must give the same result, and message texts stay. An image with several faults may report a different one, and callers must not rely on where the file stands afterwards.

The packaged reader handles one segment at a time. For each entry of `kSegmentFormats` it takes the length word, and `segment` then compares that length with what remains, resizes the output vector and reads the bytes. Only after that does the loop reach the next length word. The bounds check is sound for the segment in hand, but it says nothing about the segments behind it.

The consequence is wasted work on an image that was never going to load. The length words are the only structure this layout has, and a cut-off file usually shows itself in one of the last of them. By then the code segment, probably among the larger ones, is already in memory. The header promises that a length past the end of the file refuses the image before anything is allocated for it. Today that holds for the offending segment, but not for the image as a whole.

Take a file of 8388616 bytes with the image at offset 0. The code length is 8388608, its bytes follow, and the data length word is 0xFFFFFFFF. The present lines resize `code` to 8388608 bytes and read all of them, then take the data word and return "the data segment's length word says 4294967295 bytes, but only 0 remain in the file". With the new lines the code segment is only skipped by a seek, and the same message comes back before any segment vector is resized.

I split the work into three steps: measure, allocate, load. The existing loop stays as the measuring step, because it already handles the length words and the non-positive lengths. Instead of loading, it records a `SegmentExtent` holding the format entry, the position and the length, and calls `skip`. The `skip` function keeps the 64-bit comparison and its message exactly as they are, then seeks past the bytes. When the loop finishes, every length word has been accepted against the file size.

Allocation gets its own pass over the extents. I could leave the resize next to the read, since the truncated case is already settled by then. But the `std::bad_alloc` branch has the same weakness: a resource segment that does not fit in a 32-bit process would still be discovered only after code, data and imports had been read. With all lengths known, making room for everything first costs one short loop. The memory held at the end is the same, because the image keeps all its segments anyway.

Another option is to add up the lengths and compare the sum with the file size once. That does not work without walking the file, because each length word sits behind the previous segment's bytes. Once the walk is needed, checking each length against the remainder is as cheap as summing, and it keeps the message that names the segment. Reading the whole file into one buffer and slicing it would also avoid late discovery, but it would need a large allocation before anything had been checked.

Absent segments need care. For a format with `signed_length`, a value that is not positive as an `i32` makes the loop continue before anything is recorded, so the list simply has no entry and the vector stays empty. A zero length in one of the other segments is still recorded: it resizes to 0 and reads an empty span, as now. `resource_file_position` is set only when a resource extent exists, which matches the present condition, so it remains 0 for an image without resources.

A small valid image shows that the result does not move. Put it at offset 0 with a code length of 4, a data length of 0, an import length of 2, a resource length of 3 and an options word of 0xFFFFFFFF, 29 bytes in all. The extents are position 4 with length 4, position 12 with length 0, position 16 with length 2 and position 22 with length 3, and options has none. Both the present and the new lines give those bytes, an empty `options` and a `resource_file_position` of 22.

What does differ is where the file stands on return. In that example the present loop stops after the options length word, at 29, while the new one stops at the end of the resource bytes, at 25. The header promises nothing about this position, and `InputFile` has no call that reports it, so only a caller that goes on reading without a seek could tell. I think none does, but that deserves a check in the callers. Inside the class the rule that `m_position` mirrors the file still holds, because `load` sets it after a successful read.

The choice of error can change when an image has more than one fault. Today a code segment that cannot be allocated is reported even if the data length is also wrong; afterwards the data length wins, since all lengths are examined first. Among bad lengths alone, the first in packaged order is still the one named. A failed seek, either while skipping or before loading, gives the existing "could not be read" text, because for the user it means the same thing as a failed read.

The cost for a good image is a handful of seeks: one past each recorded segment and one back to it before the read. There are five formats, so that is at most ten, which should be small beside reading the segments themselves. The link benchmark calls this function with offset 0, so it would show if I am wrong. The seeks rely on `InputFile::seek` taking an `i64`, which it does, and `skip` never passes a target beyond the file size because the comparison comes first.

Tests should pin the results rather than the passes. One case should build an image with a sound code segment and a data length of 0xFFFFFFFF and expect the exact length message. Another should use the 29-byte image above and check all five vectors and the resource position, which guards the jump back to each extent. A third should give both the data and import lengths values that are too large and expect the data segment to be named. The order of allocation and reading is hard to observe through this interface, so I leave that to the comments in the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the executable's locator into an ImageLocation and reads an image's five segments in one
- * of two layouts. In the packaged layout, SegmentReader walks the file in order and checks each
- * length word against the bytes that remain before it allocates. In the separate layout, each
- * segment's file is read whole, in kSeparateFileOrder.
+ * of two layouts. In the packaged layout, SegmentReader first walks the length words and checks
+ * each against the bytes that remain; only when all of them fit are the segments allocated, and
+ * only when all are allocated are their bytes read. In the separate layout, each segment's file
+ * is read whole, in kSeparateFileOrder.
  */
 #include "loader/image_container.h"
 
@@ -14,8 +15,15 @@
 namespace qv {
 namespace {
 
-// Reads from wherever the file already stands and never seeks. m_position mirrors the file's
-// position, so callers must seek to the starting position first.
+// Where the bytes of one segment lie in a packaged file, after its length word.
+struct SegmentExtent {
+    const SegmentFormat* format;
+    i64 position;
+    u32 length;
+};
+
+// Measures the segments with length_word() and skip(), then reads them with load(). m_position
+// mirrors the file's position, so callers must seek to the starting position first.
 class SegmentReader {
 public:
     SegmentReader(platform::InputFile& file, i64 file_size, i64 position)
@@ -36,23 +44,39 @@
         return load_u32(bytes);
     }
 
-    Result<void> segment(const char* segment, u32 length, std::vector<u8>& out)
+    // Passes over a segment's bytes without reading them, once its length is known to fit.
+    Result<void> skip(const char* segment, u32 length)
     {
-        // The length is compared with what remains in 64-bit arithmetic before any resize, so a
-        // bogus length such as 0xFFFFFFFF allocates nothing.
+        // The length is compared with what remains in 64-bit arithmetic before any seek, so a
+        // bogus length such as 0xFFFFFFFF is refused here and never reaches allocate().
         if (length > m_size - m_position)
             return Error{std::string("the ") + segment + " segment's length word says " + std::to_string(length) +
                          " bytes, but only " + std::to_string(m_size - m_position) + " remain in the file"};
+        if (!m_file.seek(m_position + length))
+            return Error{std::string("the ") + segment + " segment could not be read"};
+        m_position += length;
+        return {};
+    }
+
+    // Makes room for a segment that skip() has accepted.
+    static Result<void> allocate(const SegmentExtent& extent, std::vector<u8>& out)
+    {
         // The format sets no limit on a segment, but a 32-bit process may have no room for it.
         try {
-            out.resize(length);
+            out.resize(extent.length);
         } catch (const std::bad_alloc&) {
-            return Error{std::string("no memory for the ") + segment + " segment of " + std::to_string(length) +
-                         " bytes"};
+            return Error{std::string("no memory for the ") + extent.format->name + " segment of " +
+                         std::to_string(extent.length) + " bytes"};
         }
-        if (!m_file.read(out))
-            return Error{std::string("the ") + segment + " segment could not be read"};
-        m_position += length;
+        return {};
+    }
+
+    // Goes back to a measured segment and fills `out`, which allocate() has sized for it.
+    Result<void> load(const SegmentExtent& extent, std::vector<u8>& out)
+    {
+        if (!m_file.seek(extent.position) || !m_file.read(out))
+            return Error{std::string("the ") + extent.format->name + " segment could not be read"};
+        m_position = extent.position + extent.length;
         return {};
     }
 
@@ -87,15 +111,25 @@
         return Error{"the image offset " + std::to_string(offset) + " lies beyond the end of the file"};
     ImageSegments image;
     SegmentReader reader(file, size, offset);
+    // Every length is checked against the file before any segment is allocated.
+    std::vector<SegmentExtent> extents;
     for (const SegmentFormat& format : kSegmentFormats) {
         QV_TRY_ASSIGN(u32 length, reader.length_word(format.name));
         // The length word is consumed either way; for resources and options a value such as
         // 0xFFFFFFFF reads as -1, and that segment is left empty.
         if (format.signed_length && static_cast<i32>(length) <= 0)
             continue;
-        if (format.segment == ImageSegment::Resources)
-            image.resource_file_position = static_cast<u32>(reader.position());
-        QV_TRY(reader.segment(format.name, length, image[format.segment]));
+        extents.push_back({&format, reader.position(), length});
+        QV_TRY(reader.skip(format.name, length));
+    }
+    // Room is made for the whole image before any of it is read, so an image that there is no
+    // memory for is refused without reading its segments.
+    for (const SegmentExtent& extent : extents)
+        QV_TRY(reader.allocate(extent, image[extent.format->segment]));
+    for (const SegmentExtent& extent : extents) {
+        if (extent.format->segment == ImageSegment::Resources)
+            image.resource_file_position = static_cast<u32>(extent.position);
+        QV_TRY(reader.load(extent, image[extent.format->segment]));
     }
     return image;
 }
